The test SteppingBackAndCuttingBackNeverWin plays only on a 2 x 2 square, where a cut back cannot happen before the level is won, so half of its name is untested. The slide table also resumes a path only after cutting back to the start cell. Cover cutting back to a middle cell, resuming from there, and winning afterwards, and let the test names say what each test covers.

SteppingBackAndCuttingBackNeverWin loads Square(3), a level of four cells in a 2 x 2 square. A cut back needs the head to stand beside a path cell that is not its direct predecessor. On this square that first happens when the path holds all four cells, and by then the level is won. The comment in the test speaks only of going back and on again, which is a step back. So a win check that miscounts after a cut back would pass this test.

The slide table has a related gap. Its row "extend again after a cut back" returns to S, so the path restarts from one element. A fault that leaves a removed cell marked as used, or leaves an old connector on it, could behave differently when part of the path survives. I want rows that cut back to element 1 and then go on through the cells that were just removed.

The expected values follow from the existing rows. The row "cut back to the start cell" makes three extensions and removes three elements for 6 sounds, so each removal sounds once. Take the slide S, (2,3), (2,4), (3,4), (3,3), (2,3), (3,3). Four extensions, three removals and one more extension give 8 sounds, the path S, (2,3), (3,3), and a head at 0 degrees because the last move is down. At present no row pins this slide. Running the loop the other way round to (2,4) gives 10 sounds and 180 degrees, and cutting back to (2,3) once more gives 13 sounds and 90 degrees. Another row does the cut back in a second stroke that presses on the head first, which adds no sound of its own. The rows go into kCases, because PathRulesTest already runs every entry of that table.

For the win I need a larger level, and NineCells(3) is enough. A path of eight cells ending at (4,3) has its head beside (3,3), the fifth cell, so sliding there cuts three cells off. Taking the same three cells again brings the path back to eight, after ten extensions in total. A check that counted extensions without subtracting the removals would report the win too early here, while the correct result is no win until (4,4) is entered. I assert the path at each stage as well as isWin, so a failure shows whether the path or the win check is wrong.

I prefer a separate test to a longer existing one, because the two need different levels and the existing one ends in a won board. Loading another level after a win would probably also involve the win sequence, which is not the subject here. The existing test keeps its body and is renamed to SteppingBackNeverWins, so any test filter that uses the old name has to be updated. Only the tests change, and no present check is loosened.

@@ -44,6 +44,16 @@
     {"a path cell away from the head is ignored", {{S, At(2, 3), At(2, 4), At(3, 4)}, {S}},
      {S, At(2, 3), At(2, 4), At(3, 4)}, 3, 0, true},
     {"extend again after a cut back", {{S, At(2, 3), At(3, 3), At(3, 2), S, At(3, 2)}}, {S, At(3, 2)}, 7, 0, true},
+    {"cut back to element 1 in a second stroke", {{S, At(2, 3), At(2, 4), At(3, 4), At(3, 3)}, {At(3, 3), At(2, 3)}},
+     {S, At(2, 3)}, 7, 90, true},
+    {"extend again after a cut back to element 1", {{S, At(2, 3), At(2, 4), At(3, 4), At(3, 3), At(2, 3), At(3, 3)}},
+     {S, At(2, 3), At(3, 3)}, 8, 0, true},
+    {"retake the cut cells the other way round",
+     {{S, At(2, 3), At(2, 4), At(3, 4), At(3, 3), At(2, 3), At(3, 3), At(3, 4), At(2, 4)}},
+     {S, At(2, 3), At(3, 3), At(3, 4), At(2, 4)}, 10, 180, true},
+    {"cut back twice to element 1",
+     {{S, At(2, 3), At(2, 4), At(3, 4), At(3, 3), At(2, 3), At(3, 3), At(3, 4), At(2, 4), At(2, 3)}},
+     {S, At(2, 3)}, 13, 90, true},
 };
 
 class PathRulesTest : public BoardTest, public ::testing::WithParamInterface<PathCase> {};
@@ -121,7 +131,26 @@
     EXPECT_FALSE(canvas().lockControl);
 }
 
-TEST_F(PathEndTest, SteppingBackAndCuttingBackNeverWin) {
+TEST_F(PathEndTest, CuttingBackNeverWinsAndTheLevelCanStillBeWonAfterwards) {
+    Start({Square(1), Square(2), NineCells(3)});
+    Load(3);
+    // Eight of nine cells; the head ends up beside the fifth.
+    const Stroke eight{S, At(2, 3), At(2, 4), At(3, 4), At(3, 3), At(3, 2), At(4, 2), At(4, 3)};
+    Drag(eight);
+    EXPECT_EQ(PathCells(), eight);
+    EXPECT_FALSE(manager().isWin);
+    Drag({At(4, 3), At(3, 3)});
+    EXPECT_EQ(PathCells(), Stroke(eight.begin(), eight.begin() + 5));
+    EXPECT_FALSE(manager().isWin);
+    // The same eight cells again: ten extensions by now, but still one cell short.
+    Drag({At(3, 3), At(3, 2), At(4, 2), At(4, 3)});
+    EXPECT_EQ(PathCells(), eight);
+    EXPECT_FALSE(manager().isWin);
+    Drag({At(4, 3), At(4, 4)});
+    EXPECT_TRUE(manager().isWin);
+}
+
+TEST_F(PathEndTest, SteppingBackNeverWins) {
     Start({Square(1), Square(2), Square(3)});
     Load(3);
     // Three of four cells, back, and on again: only the extension onto the fourth wins.
